The probe in the DynamicLinker test runs without any of our LD_ variables. On a machine where its libraries are found only through LD_LIBRARY_PATH, it cannot start. The test then says that the probe's call did not report its launch failure, and prints a raw wait status, so a setup problem reads like a defect in the runner.

The probe should get LD_LIBRARY_PATH, while other inherited LD_ variables still stay out. A probe that does not start should be reported as such, with the reason on stderr when execve fails. Other bad endings should give the exit code or signal in words.

The loop over `environ` copies an entry into `variables` only if it does not begin with `LD_`. This keeps an inherited `LD_DEBUG` from competing with the `LD_DEBUG=bindings` that the test sets itself, and it keeps out `LD_BIND_NOW`, which would make the linker resolve everything at startup and so hide any lazy binding. But the three-character prefix also matches `LD_LIBRARY_PATH`, which has nothing to do with when symbols are bound. It only tells the linker where the libraries are.

The consequence shows on a machine whose toolchain keeps its C++ runtime outside the default search path. The test program itself starts, because it has the variable, but the probe is executed with `LD_LIBRARY_PATH` missing. The dynamic linker then cannot load a library that the probe needs, and it exits with 127 before `main` is reached. The forked child uses the same value, in `_exit(127)`, when `execve` itself fails.

Both cases end at the assertion that demands exit status 0, and its text says that the probe's call did not report its launch failure. That is a statement about the code under test, although that code never ran. The number printed after it is the raw wait status, so an exit code of 127 appears as 32512. Someone has to decode this value before suspecting the environment, and an `execve` failure leaves no trace of its `errno` at all.

I let `LD_LIBRARY_PATH` through and keep every other inherited `LD_` variable out. Listing the harmful variables and passing the rest would be the wrong way round. `LD_PRELOAD` and `LD_AUDIT`, for example, can change what is loaded or how it is bound, and the linker may gain more such variables. Keeping the prefix rule with a single exception is the safer choice. The comparison includes the equals sign, so a longer name that merely begins with `LD_LIBRARY_PATH` is still refused.

Two entries show the difference. `LD_LIBRARY_PATH=/opt/lib` fails the present `strncmp` test and is dropped, whereas `probeInherits` returns true for it and the entry reaches the probe. `LD_BIND_NOW=1` is dropped today and is still dropped, because it has the prefix and is not the exception. When the variable is not set in our environment, the probe gets the same entries as before.

For the diagnosis, I check for 127 in the message of the general assertion and say there that the probe did not start. I cannot tell from the code alone whether `execve` or the linker gave up, so the message names both. The stderr output separates them: the linker normally prints its own complaint there, and the child now calls `perror` with the probe's path before it exits. A close-on-exec pipe could carry `errno` back to the parent, but that is a lot of machinery for one line of text. The probe could in principle choose 127 as its own result. That is unlikely, and the test would still fail, as it should.

The remaining failures keep their assertion and its wording, but the status is put into words. A probe that exits with 1 now prints 256 and will print that it exited with 1. A probe killed by signal 11 without a core dump now prints 11, which looks like an exit code, and will print that it was killed by signal 11. Since `waitpid` is called with no options, it reports only children that have terminated, so these two forms are enough for `describeStatus`.

The helpers are needed only when `BUSINESS_UID_HOLDER_BINDINGS_PROBE` is defined. In a static build the test merely skips, and functions that nobody calls in an unnamed namespace would draw unused warnings, which may be errors in some builds. I therefore put the helpers under the same condition. The one new header is `<stdio.h>`, which `perror` needs.

The choice of variables deserves a small test of its own, because the main test exercises it only on a machine that happens to have `LD_LIBRARY_PATH` set. It should pin down that the library path and an ordinary variable such as `PATH` pass, and that `LD_BIND_NOW`, an inherited `LD_DEBUG` and a near miss of the permitted name do not. It works on plain strings, so it needs neither a process nor any change to the real environment. The checks on exit status 0 and on the waited pid stay as strict as they are, so a probe that misbehaves still fails the test.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -22,6 +23,37 @@
 
 namespace {
 
+#if defined(BUSINESS_UID_HOLDER_BINDINGS_PROBE)
+// What the forked child exits with when execve fails.  The dynamic linker
+// exits with the same value when it cannot load a library the probe needs.
+constexpr int kNotStarted = 127;
+
+// Whether the probe gets this entry of our environment.  The LD_ variables
+// stay out, since LD_BIND_NOW, for one, would bind everything before the
+// call; but the probe may find its libraries only through LD_LIBRARY_PATH.
+bool probeInherits(const char* entry) {
+  const char libraryPath[] = "LD_LIBRARY_PATH=";
+  return strncmp(entry, "LD_", 3) != 0 ||
+         strncmp(entry, libraryPath, strlen(libraryPath)) == 0;
+}
+
+// The wait status of a terminated process, in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(DynamicLinker, ProbeInheritsNoLinkerVariableButTheLibraryPath) {
+  EXPECT_TRUE(probeInherits("PATH=/bin"));
+  EXPECT_TRUE(probeInherits("LD_LIBRARY_PATH=/opt/lib"));
+  EXPECT_FALSE(probeInherits("LD_LIBRARY_PATHS=/opt/lib"));
+  EXPECT_FALSE(probeInherits("LD_BIND_NOW=1"));
+  EXPECT_FALSE(probeInherits("LD_DEBUG=libs"));
+}
+#endif
+
 TEST(DynamicLinker, BindsNothingInTheChild) {
 #if !defined(BUSINESS_UID_HOLDER_BINDINGS_PROBE)
   GTEST_SKIP() << "a static build: no dynamic linker runs";
@@ -31,7 +63,7 @@
   std::vector<std::string> variables = {"LD_DEBUG=bindings",
                                         "LD_DEBUG_OUTPUT=" + prefix};
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (strncmp(*entry, "LD_", 3) != 0) variables.emplace_back(*entry);
+    if (probeInherits(*entry)) variables.emplace_back(*entry);
   }
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(&variable[0]);
@@ -43,7 +75,8 @@
   ASSERT_GE(probe, 0);
   if (probe == 0) {
     execve(probePath, argv, environment.data());
-    _exit(127);
+    perror(probePath);
+    _exit(kNotStarted);
   }
   int status = 0;
   pid_t waited;
@@ -52,7 +85,10 @@
   } while (waited < 0 && errno == EINTR);
   ASSERT_EQ(probe, waited);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the probe's call did not report its launch failure: status " << status;
+      << (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted
+              ? "the probe did not start: execve or the dynamic linker failed"
+              : "the probe's call did not report its launch failure")
+      << "; the probe " << describeStatus(status);
 
   // The linker writes to prefix.PID, and the child of vfork shares the
   // probe's open report, so its lines would land there under its own pid.
